Rows of a dynamic array are compared through a key text in which each cell ends with the control character U+0001. A text cell may hold that character itself, for instance from CHAR(1), and two rows with different texts can then get the same key. UNIQUE and the grouped summaries would treat such rows as one. Row keys should support texts that contain control characters, so that rows with different texts stay apart wherever the character stands. Letter case should still be ignored, and keys of texts without control characters should stay as they are.

The key of a row is a run of pieces, one per cell. Each piece starts with a letter for the kind and ends with '\x01', which separates it from the next cell. That works only while the body of a piece cannot contain '\x01'. For a Bool the body is a fixed word, but for a Text it is the lower-cased text copied in as it stands, so the user's data can contain the separator.

Two rows of two text cells show the failure, writing END for '\x01'. The first row holds the texts "a END tb" and "c", and the second row holds "a" and "b END tc", without the spaces. Under the present lines the first row gives ta END tb END tc END. The second row gives ta END, then tb END tc END, which is the same string. The rows differ in both cells, yet nothing that compares keys can tell them apart.

This matters because the key is the only thing its users compare. The selection code collects `row_key(l)` for its lines, and the grouping code skips a row when `row_key(r.col_keys)` differs from a wanted key text. With a shared key, a de-duplicating function probably drops a row that is not a duplicate, and a grouped summary probably adds one group's figures to another's. Neither case raises an error, so the wrong result is easy to miss.

I want the first closing mark after a piece's start to always be that piece's real end. The text body therefore has to be written so that '\x01' cannot appear in it, and in a way that can be reversed, because two different texts must not end up with the same body. Escaping does both. I add a second mark, '\x02', and write a '\x01' inside a text as '\x02' followed by '1'. The escape mark needs the same treatment, so a '\x02' inside a text becomes '\x02' followed by '2'.

Escaping the escape mark is easy to forget, and without it the collision only moves. Suppose only '\x01' were replaced. The text "a", '\x01', "b" would become "a", '\x02', "1b", and a user's text that already reads "a", '\x02', "1b" would be copied through unchanged, so two different texts would share a body. With both marks escaped, the second text becomes "a", '\x02', "21b", and the two stay distinct.

The other obvious way is to write the length of the text in front of it. That is just as unambiguous and needs no scan for marks, but it changes the key of every text cell and makes each one a few bytes longer. Escaping leaves a text without either control character exactly as it is, and that is nearly all of them. I prefer that, since a check somewhere may compare the key of an ordinary row literally. Choosing a rarer separator is no solution, because a text can hold any character.

In the example, writing ESC for '\x02', the first row now gives ta ESC 1tb END tc END and the second gives ta END tb ESC 1tc END. They differ from the third character on. An ordinary row with the texts "North" and "East" still gives tnorth END teast END, as it does today. A text cell with no characters still gives only its letter t and the closing mark, because there is nothing to escape.

Lower-casing stays where it is and runs before the escaping, so texts that differ only in letter case still get one key. The order is harmless, because the codes '1' and '2' are added after the lower-casing and are digits anyway. Working byte by byte is safe in UTF-8, since the bytes of a multi-byte character all have the high bit set and cannot be mistaken for '\x01' or '\x02'. Most texts contain neither mark, so `append_escaped` checks for that first and appends the whole text in one step. Only a text that holds a mark is copied character by character.

The pieces still stand one after another with nothing added around them, so the key of a row remains the key of its leading cells followed by the key of the rest. The signature of `row_key` does not change, and callers need no adjustment as long as they only compare or store keys, which is probably all they do. What a caller can notice is that rows merged by accident become separate. The key of a text holding one of the two control characters also gets longer by one character for each of them.

A test should pin down that the two example rows get different keys, and that "a", '\x01', "b" and "a", '\x02', "1b" do as well. It should also check that "A", '\x01', "B" and "a", '\x01', "b" still share a key, so that ignoring letter case survives the escaping. A last check on an ordinary row such as "North" and "East" against its literal key would guard the promise that everyday keys stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -18,6 +19,13 @@
 constexpr std::size_t max_sheet_rows = 1'048'576;
 constexpr std::size_t max_sheet_cols = 16'384;
 
+// The marks of a row key: piece_end closes the piece of each cell, and escape_mark stands in front
+// of a code wherever a text holds one of the two marks itself.
+constexpr char piece_end = '\x01';
+constexpr char escape_mark = '\x02';
+constexpr char piece_end_code = '1';
+constexpr char escape_mark_code = '2';
+
 const Value& cell_or_empty(const Array& a, std::size_t r, std::size_t c) {
   static const Value empty;
   if (r >= a.rows() || c >= a.cols()) return empty;
@@ -25,8 +33,33 @@
   return i < a.data().size() ? a.data()[i] : empty;
 }
 
+// Appends a text so that piece_end cannot occur in what is written. The escape mark is escaped as
+// well; otherwise a text holding it could read like the escaped form of another text. Both marks
+// are ASCII, so no byte of a longer UTF-8 character is taken for one.
+void append_escaped(std::string& key, std::string_view text) {
+  // Hardly any text holds a mark, and such a text goes into the key as it is.
+  if (text.find(piece_end) == std::string_view::npos && text.find(escape_mark) == std::string_view::npos) {
+    key += text;
+    return;
+  }
+  for (const char c : text) {
+    switch (c) {
+      case piece_end:
+        key += escape_mark;
+        key += piece_end_code;
+        break;
+      case escape_mark:
+        key += escape_mark;
+        key += escape_mark_code;
+        break;
+      default: key += c; break;
+    }
+  }
+}
+
 // Each value gets a letter for its kind, so that the number 1 and the text 1 yield different keys,
-// and a closing mark that separates it from the next cell.
+// and a closing mark that separates it from the next cell. Only a text could hold that mark itself,
+// so texts are escaped.
 void append_piece(std::string& key, const Value& given) {
   // An array stands for its top-left element (Empty when it has none).
   Value top;
@@ -49,7 +82,8 @@
     }
     case Value::Kind::Text:
       key += 't';
-      key += to_lower_full(v.as_text());
+      // Lower-cased first, so that texts differing only in letter case still share a key.
+      append_escaped(key, to_lower_full(v.as_text()));
       break;
     case Value::Kind::Bool: key += v.as_bool() ? "btrue" : "bfalse"; break;
     case Value::Kind::Error:
@@ -59,7 +93,7 @@
     case Value::Kind::Empty: key += 'e'; break;
     case Value::Kind::Array: break;
   }
-  key += '\x01';
+  key += piece_end;
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
   return util::array_val(height, width, std::move(cells));
 }
 
+// The pieces stand one after another, and each ends at its first closing mark. The key can
+// therefore be split into its cells in one way only, whatever characters the texts hold.
 std::string row_key(std::span<const Value> values) {
   std::string key;
   for (const Value& v : values) append_piece(key, v);
